The menu tests check that choosing a language reports its position, but the equivalent notifications for recent files and sort orders have no such check. If either reported the wrong entry, the wrong list would open or the wrong order would apply, and the tests would still pass. Cover which entry is reported for each recent file and for choosing the AYG and GYA sort orders.

TCommands announces a choice through three signals: LanguageChosen, RecentFileChosen and SortOrderChosen. The language test ends by expecting the value 2 in the signal's argument, so a change in that numbering is caught. The neighbouring sort test calls CheckSortOrder with a string such as "GYA" and looks at the check mark. That covers the direction from stored setting to menu, but not the direction from a triggered menu entry to the window that has to act on it. RecentFileChosen and SortOrderChosen have no check of what they carry.

The recent-file signal is the easier one to get wrong. TCommands documents its index as starting at 0, while the language position starts at 1, and one private helper probably makes both groups of numbered actions. If the recent-file signal used the language numbering, triggering the first entry would deliver 1 instead of 0. The present checks would not notice that, whereas the new test compares the argument with 0 and fails. For the last of the seven entries, the expected value is 6.

I fill all kRecentFileCommands entries and trigger each one, because checking a single entry would miss a handler that captured the wrong loop value. The list has to be filled first, since a hidden QAction may not respond to trigger(). Comparing the number of signals after every step also catches a double connection. A second spy on LanguageChosen has to stay empty, which pins down that the recent-file group is not wired to the language signal.

For the sort orders, I trigger ActionListAYG and then ActionListGYA, and compare the delivered pointer with the action that I triggered. Applying NoList() first makes the starting state explicit. The sort commands should need no open list; for GYA I infer this from its being the same kind of command as AYG. I also trigger ActionListTree beforehand and expect no signal, because the tree entry is a toggle of its own and not a sort order. I leave the check mark out of this test, as sortMarkFollowsTheSortString already deals with marks and the signal is a separate promise.

QSignalSpy suits the integer argument, but I avoid it for SortOrderChosen. The header only forward-declares QAction, so whether the spy can store a QAction* depends on how the meta type gets registered. A lambda that appends to a QList<QAction*> receives the typed pointer directly and has no such dependency. I connect it with a local QObject as context, declared after the list, so the connection ends before the captured list is destroyed. This matters because commands_ outlives the test function until the next init(). No further include is needed, since the Qt headers already in use bring in QObject and QList.

@@ -300,6 +300,22 @@
         QCOMPARE(chosen[0][0].toInt(), 2);
     }
 
+    // RecentFileChosen carries the entry's index counted from 0, unlike the language position.
+    void recentFileCommandsReportTheirIndex() {
+        QSignalSpy chosen(commands_, &TCommands::RecentFileChosen);
+        QSignalSpy languageChosen(commands_, &TCommands::LanguageChosen);
+        std::vector<std::string> files;
+        for (int i = 0; i < kRecentFileCommands; ++i)
+            files.push_back("/music/list" + std::to_string(i) + ".mvo");
+        commands_->ShowRecentFiles(files);
+        for (int i = 0; i < kRecentFileCommands; ++i) {
+            commands_->RecentFileAction(i)->trigger();
+            QCOMPARE(chosen.size(), i + 1);
+            QCOMPARE(chosen[i][0].toInt(), i);
+        }
+        QCOMPARE(languageChosen.size(), 0);
+    }
+
     void sortMarkFollowsTheSortString() {
         commands_->CheckSortOrder("GYA");
         QVERIFY(commands_->Action(TCommandId::ListGYA)->isChecked());
@@ -313,6 +329,25 @@
                 QVERIFY(!commands_->Action(info.name)->isChecked());
     }
 
+    // SortOrderChosen carries the triggered sort command itself.
+    void sortCommandsReportThemselves() {
+        QList<QAction*> chosen;
+        // Declared after the list, so the connection ends before the list is gone.
+        QObject context;
+        connect(commands_, &TCommands::SortOrderChosen, &context,
+                [&chosen](QAction* action) { chosen << action; });
+        commands_->ApplyStates(NoList());
+        // The tree entry has a check mark of its own and is no sort order.
+        commands_->Action("ActionListTree")->trigger();
+        QVERIFY(chosen.isEmpty());
+        for (const char* name : {"ActionListAYG", "ActionListGYA"}) {
+            chosen.clear();
+            commands_->Action(name)->trigger();
+            QCOMPARE(chosen.size(), 1);
+            QVERIFY2(chosen[0] == commands_->Action(name), name);
+        }
+    }
+
     void shortcutsWorkWithTheMenuBarHidden() {
         // The actions are added to the window itself, so their shortcuts still fire while the menu
         // bar is hidden.
